When a window rereads its table and several records hold the same values as the row the user was on, standOnRowHolding makes the first of them in the set current. The cursor can then jump to a twin far away, even when the user's own record is unchanged and still in the set. The user should stay on their own record when it still holds the values they read. Otherwise they should land on the matching row closest to where they were. This matters because the next edit or deletion applies to the current row. With one match or none, the result should stay as it is today.

standOnRowHolding asks recordsHolding for the numbers of the records that hold the image's values. It then walks ws from row 0 and stops at the first row whose record number is among them. With one match this is right. With several, the walk always picks the topmost one, and neither image.rec nor fallback has any say in it. The fallback is used only after the loop has found nothing at all.

Equal rows are not an exotic case here. recordsHolding states that rows with equal values are all returned, so its result is a list of candidates and not an identification. An image can also leave columns out: the register window takes its image with m_recIdColumn skipped, so two of its rows that differ only in that column count as equal. Landing on the wrong one of such a pair is then more than a cosmetic matter, because whatever the user does next starts from the current row.

Take a set of six rows with record numbers 1 to 6, where records 2 and 5 hold the same values. The user was on record 5, so image.rec is 5 and fallback is 4. recordsHolding gives 2 and 5, the present loop matches at row 1 and returns, and the user is moved three rows up although record 5 has not changed. With the new rule the walk notes row 1 as a candidate, reaches row 4, sees that its number equals image.rec and settles there.

The second case is a compaction. Suppose record 1 is dropped and the rest are renumbered, so the twins become records 1 and 4, in rows 0 and 3 of a set of five. Number 5 now names a different record, which is not among the matches, so the number cannot help. Today the user lands on row 0. Under the new rule row 0 is four rows away from fallback 4 and row 3 is one row away, so row 3 becomes current, which is the row the user was on before the renumbering.

The order of the two criteria matters. The record number comes first, but only when it is one of the numbers in holding, so it is never trusted without the values. That fits the idea that values identify a row and the number is a hint. Distance comes second because it is only a guess from the screen position, and the row may lie elsewhere if the set is read back in another order. The callers pass a value named at for fallback, which is probably the row index before the reread.

I considered calling recordHolds for the image's own record first and scanning the table only when that fails. It would save the scan when the record is unchanged, but it would add a query whenever it has changed, and the two answers would come from two separate reads. One result of recordsHolding answers both questions consistently, so I keep the single read. I also leave the result of recordsHolding alone: putting the likeliest record first there would disturb its order for a caller that only wants the list.

The choice goes into a small helper beside rowHolds, rowToStandOn, which takes the set, the record number column, the matching numbers, the image's own number and the position. It returns -1 when no row of ws matches, and the caller then uses the position itself. A row whose record number is NULL is passed over, as it is now. The search is still skipped when the image was never stored, when ws has no recNo column, or when no record matches.

Distances have to be measured from a row that exists, so I bound fallback to the set before the search instead of after it. A fallback of -1 then measures from row 0, so the topmost match wins unless the image's own record is a match. A fallback past the end measures from the last row. When two matches are equally far away, the strict comparison keeps the earlier one. That is the better guess, since dropping records above a row moves it up.

One limit remains. If two twins are adjacent and a compaction shifts both up by one, the lower twin can take over the number the upper one had, and the user then stands on the lower one. The two hold the same values in every compared column, so nothing in the image can tell them apart. The cursor is still on a matching row close to where it was.

A test should build a table with two equal rows and check four things: the image's own record wins over an earlier twin, the nearer twin wins when the old number now names another record, a tie goes to the upper row, and fallbacks of -1 and past the end still give a row in the set. The cases with a single match and with no match should be pinned too, since their results must not move. The remark that the first match in ws becomes current stops being true, so it has to give way to a description of the new rule.

@@ -3,6 +3,8 @@
  * now. RowImage::of makes the image; recordHolds and reread then fetch one record by its rowid,
  * while recordsHolding goes through the whole table. Matching goes through rowHolds, which brings
  * both sides to the window's column type with asColumn before sameStoredValue compares them.
+ * standOnRowHolding uses that list to put a set read again back on the user's row; of several
+ * records with equal values it takes the image's own, else the one nearest the old position.
  * Nothing here takes a lock or writes to a table, so a caller that means to write must already
  * hold the save lock.
  */
@@ -46,6 +48,28 @@
             return false;
     }
     return true;
+}
+
+// The row of `ws` to stand on among those whose record number (column `recCol`) is in `holding`;
+// -1 when `ws` shows none of them. Equal values do not tell such rows apart, so the record `own`,
+// the number the image was read from, goes first; when it is not among them (a compaction gave
+// the number to another row), the row nearest `at` is the likeliest.
+int rowToStandOn(const MemTable& ws, int recCol, const QVector<qint64>& holding, qint64 own, int at) {
+    int nearest = -1;
+    for (int r = 0; r < ws.rowCount(); ++r) {
+        const QVariant v = ws.value(r, recCol);
+        if (v.isNull())
+            continue;
+        const qint64 rec = v.toLongLong();
+        if (!holding.contains(rec))
+            continue;
+        if (rec == own)
+            return r;
+        // Of two rows equally far the upper one stays: a compaction moves rows up.
+        if (nearest < 0 || qAbs(r - at) < qAbs(nearest - at))
+            nearest = r;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
 
 QVector<qint64> recordsHolding(sql::Connection& db, const QString& quotedTable, const RowImage& image) {
     // The rowid is selected first, so column 0 below is the record number. Rows with equal values
-    // are all returned.
+    // are all returned; which of them is the image's own row is not decided here.
     sql::Query q(db, QStringLiteral("SELECT rowid AS StoredRowRec, * FROM %1").arg(quotedTable));
     q.exec();
     QVector<qint64> out;
@@ -139,17 +163,15 @@
                        const RowImage& image, int fallback) {
     if (ws.isEmpty())
         return;
+    // The fallback is held inside the set: 7 in a set of 5 rows gives row 4, and -1 gives row 0.
+    // Distances to the matching rows are counted from there too.
+    const int at = qBound(0, fallback, ws.rowCount() - 1);
     const int recCol = ws.fieldIndex(recNo);
-    const QVector<qint64> holding =
-        image.isStored() && recCol >= 0 ? recordsHolding(db, quotedTable, image) : QVector<qint64>();
-    // With several matching records, the first one in the order of ws becomes current.
-    for (int r = 0; !holding.isEmpty() && r < ws.rowCount(); ++r) {
-        const QVariant v = ws.value(r, recCol);
-        if (!v.isNull() && holding.contains(v.toLongLong())) {
-            ws.setCurrentRow(r);
-            return;
-        }
+    int row = -1;
+    if (image.isStored() && recCol >= 0) {
+        const QVector<qint64> holding = recordsHolding(db, quotedTable, image);
+        if (!holding.isEmpty())
+            row = rowToStandOn(ws, recCol, holding, image.rec.toLongLong(), at);
     }
-    // The fallback is held inside the set: 7 in a set of 5 rows gives row 4, and -1 gives row 0.
-    ws.setCurrentRow(qBound(0, fallback, ws.rowCount() - 1));
+    ws.setCurrentRow(row >= 0 ? row : at);
 }
